Reading the Q5 configuration tab back rewrites the first temperature channel's four alarm limits even when the user has not edited them. A limit that its spin box can only show clamped or rounded is then replaced in the image by the displayed value. An alarm limit that has not been edited since it was shown should keep its stored value, while an edited one is still written as entered.

`UpdateControls` divides each stored double by 100.0 and gives the result to a `QDoubleSpinBox`, which forces it into its range and rounds it to its decimals. `PopulateLogFromControls` then takes whatever the spin box holds, multiplies it by 100.0 and stores that with `SetDouble`, without asking whether anyone edited it. The display is a lossy view of the stored number, yet it is treated as the new number on every read-back.

Two inputs show the effect. A stored 230.0 appears as 2.3, but 2.3 * 100.0 in double arithmetic is 229.99999999999997, so the present lines change the image although the spin box shows the limit correctly. If a spin box has a maximum of, say, 150, a stored 20000.0 appears as 150 and comes back as 15000.0, which is a different alarm limit. With the new lines both keep their stored bytes, 230.0 and 20000.0, as long as the spin box is untouched. If the user enters 30 instead, `Untouched` is false and 3000.0 is written as today.

`TabFill` already has the rule I need: `MarkShown` records which stored value an editor was filled from, and `Untouched` tells whether the editor still holds what that value gave it. I prefer this to clamping and rounding the stored limit again at read-back and comparing, because that would duplicate the spin box's own rules here. `ShowAlarmLimit` and `AlarmLimit` do not fit, since they take the header's limit as a `qint16` and these limits are doubles. `Kept` does not fit either: it casts the header value to `qint64`, so 2000.4 and 2000.7 would count as the same source. I therefore use the double's 64 bits as the source. `Double` already assembles them from the image, so that loop becomes `DoubleBits`, which both functions share, and `Double` returns the same values as before.

The mark belongs after the slider is set, because the slider is probably coupled to the spin box and the mark should capture what the spin box finally holds. If the tab is read back into an image whose limit has other bits than the one shown, the source does not match, so the value from the tab is written. The same happens after an edited limit has been stored: the image then holds new bits, and a later read-back writes the spin box's value again, including when the user returns to the first number. An editor that was never marked counts as edited, so a read-back without an earlier fill still writes the limits.

A test should fill the tab from an image with a limit of 230.0 and another beyond the spin box's maximum, read it back without edits, and compare the eight bytes of each limit. It should then change one spin box and check that this limit becomes the entered value times 100.0 while the other three keep their bytes. A last case should fill from one record and read back into a second one with different limits, expecting the displayed values there.

@@ -39,12 +39,18 @@
     SetU16(l, offset + 2, quint16(value >> 16));
 }
 
-double Double(const loggerStruct *l, int offset)
-{
-    // Little-endian IEEE double, as the image stores it.
+// The bits of a little-endian IEEE double, as the image stores it.
+quint64 DoubleBits(const loggerStruct *l, int offset)
+{
     quint64 bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | l->loggerInternal.bytes[offset + i];
+    return bits;
+}
+
+double Double(const loggerStruct *l, int offset)
+{
+    const quint64 bits = DoubleBits(l, offset);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -118,6 +124,9 @@
         first.enable[k]->setChecked(bits & (1u << k));
         first.limit[k]->setValue(Double(logger, alarmLimit + 8 * k) / 100.0);
         first.slider[k]->setValue(int(first.limit[k]->value()));
+        // Marked with the stored bits, not the whole number: two limits that
+        // differ by less than a hundredth are still two values.
+        TabFill::MarkShown(first.limit[k], qint64(DoubleBits(logger, alarmLimit + 8 * k)));
         TabFill::ShowDuration(first.delay[k], U32(logger, alarmDelay + 4 * k), kLongestSeconds);
         TabFill::ShowDuration(first.total[k], U32(logger, alarmTotal + 4 * k), kLongestSeconds);
         hum.enable[k]->setChecked(humBits & (1u << k));
@@ -168,7 +177,12 @@
     for (int k = 0; k < 4; ++k) {
         if (first.enable[k]->isChecked())
             bits |= quint16(1u << k);
-        SetDouble(logger, alarmLimit + 8 * k, first.limit[k]->value() * 100.0);
+        // A limit not edited since it was shown keeps the image's bytes: the
+        // spin box may hold it clamped or rounded, and the way through
+        // hundredths does not always give the same double back.
+        const int limitOffset = alarmLimit + 8 * k;
+        if (!TabFill::Untouched(first.limit[k], qint64(DoubleBits(logger, limitOffset))))
+            SetDouble(logger, limitOffset, first.limit[k]->value() * 100.0);
         SetU32(logger, alarmDelay + 4 * k, seconds(first.delay[k], alarmDelay + 4 * k));
         SetU32(logger, alarmTotal + 4 * k, seconds(first.total[k], alarmTotal + 4 * k));
     }
